In the printed WAG logbook, a band-change line can land as the last line of a page, while the first QSO on the new band opens the next page. A reader of the new page then cannot see that the band has changed. A band-change line should be printed on the same page as the QSO that follows it. The E-Log list and the file outputs should stay as they are.

Before each record the printer path calls Test, which calls WagPageBreak with its default of one line and writes the list header again when a new page has started. That check only asks whether the current line fits. For a QSO this is enough, but a band-change marker announces what comes after it, so it is of little use at the foot of a page. The cause is that the loop treats each record alone, although a marker and the next QSO belong together.

WagPageBreak already takes the number of lines that must fit, so I don't need any page arithmetic of my own. Test can accept that number and pass it on, with one as the default, so the two calls around the blank line after the header keep their meaning. The count has to come from looking ahead in ByRecordId, which is why the loop needs the position of the record as well as the record itself. The alternative would be to hold a marker back and print it just before the next QSO. That needs pending state and a flush after the loop for a marker that ends the log, so looking ahead is simpler.

An operator may change bands twice without working anyone, which leaves two markers in a row. I therefore count from the current marker through any further markers up to and including the next QSO. This needs a limit, because a run of markers longer than a page would never fit, and each marker in it would ask for a fresh page until the rest of the run fits. I stop at four lines, which is three markers and a QSO. In a longer run, the last marker still asks for two lines, so it stays with its QSO. A marker at the very end of the log has nothing after it and asks for one line, as it does today.

Take a page height of 1960, a line height of 20 and a marker due at Y 1940. Today the check needs 1960, which fits, so the marker is printed there. The next QSO would need 1980, so it goes to a new page under a fresh header. With two lines requested, the marker itself needs 1980, so the page breaks first and both lines follow the new header. If the marker is due at Y 1920, two lines end exactly at 1960, and both stay on the old page as before.

Only the logbook kind writes markers, since the loop skips them for the other kinds, so the look-ahead must return one line for those. Otherwise a printed list would reserve room for lines that it does not write. Files do not reach Test in this loop because of the ToPrinter condition. A test should use a recording printer sink and pin down a marker on the last line of a page, a pair of markers before a QSO, a marker that ends the log, and the same records printed as a list with unchanged page breaks.

@@ -72,8 +72,26 @@
   std::string Fmt(const std::string& text, int width) const {
     return FormatExportField(text, width, kind_ == KindAdif);
   }
-  void Test() {
-    if (WagPageBreak(t_)) ListHeader();
+  // Starts a new page, with its header, when `lines` more lines do not fit.
+  void Test(int lines = 1) {
+    if (WagPageBreak(t_, lines)) ListHeader();
+  }
+
+  // The most lines kept on one page; a longer run of markers may be split.
+  static constexpr int kMostKeptLines = 4;
+
+  // The number of printed lines, from the record at `index` on, that share a page. A band-change
+  // marker is kept with the records after it up to the next QSO; a QSO stands alone. Only the
+  // logbook prints markers, so the other kinds always get 1.
+  int LinesToKeep(std::size_t index) const {
+    int lines = 1;
+    if (kind_ != KindLogbook) return lines;
+    while (lines < kMostKeptLines && index + 1 < f_.ByRecordId.size() &&
+           f_.ByRecordId[index].IsBandChangeMarker()) {
+      ++index;
+      ++lines;
+    }
+    return lines;
   }
 
   // Claimed score is the points sum times the multiplier sum, both taken from the contest record.
@@ -165,8 +183,10 @@
       Line(" ");
       Test();
     }
-    for (const ContestQsoRecord& q : f_.ByRecordId) {
-      if (t_.ToPrinter()) Test();
+    for (std::size_t i = 0; i < f_.ByRecordId.size(); ++i) {
+      const ContestQsoRecord& q = f_.ByRecordId[i];
+      // A band-change marker must not be the last line of a page when a QSO follows it.
+      if (t_.ToPrinter()) Test(LinesToKeep(i));
       const bool marker = q.IsBandChangeMarker();
       // Markers reach the line code only in kind 0; list, STF and ADIF skip them.
       if (marker && kind_ != KindLogbook) continue;
